A point's index across the line can disagree with the layout in force. A reading taken under the previous point count but handled after the layout changes puts the old index back. A point restored from the journal whose place no longer fits the point count gets the index of a point on another concentrator. Acknowledging by index can then reach the wrong alarm. The index, also in returned events, should follow the layout once one is given, and a point without a place should have kNoPoint. A reading whose index lies outside its own concentrator should be ignored.

AlarmLog knows a point by its AlarmKey, the concentrator and the place in it, and that key does not move when the point count changes. The index across the line does move, and it is stored in alarm.point as a derived value. My concern is who derives it and from which point count. Today setLayout derives it from the new layout, while pointFor simply stores whatever index its caller passed in. Those two sources can disagree.

The first way they disagree is a matter of timing. Readings come from the poll worker, and each one carries the point count it was taken with, while the layout is set from another thread. The mutex orders the two calls but does not make them agree. A reading taken under 8 points each can therefore get the lock just after setLayout has switched to 4 points each. pointKey still resolves it to the right key, because it uses the reading's own count, and inLayout accepts it if the place still exists. Then pointFor overwrites the index that setLayout had just corrected.

Take place 3 of concentrator 2, with an active alarm and a change from 8 points to 4 on at least three concentrators. setLayout stores index 7. A late reading arrives with index 11, concentrator 2 and point count 8, and its key is again concentrator 2, place 3. Under the present lines alarm.point becomes 11, which under 4 points is place 3 of concentrator 3. acknowledge(7) no longer finds the alarm, and acknowledge(11) acknowledges it together with any alarm of the other point. Under the new lines the index is worked out from the key and the layout's 4 points, so it stays 7.

The second way is the replay in restore. The journal may hold an alarm of a place that the present point count no longer has. If restore(4) meets place 7 of concentrator 1, the event's index is 7, since the first concentrator starts at index 0. That is also the index of place 3 of concentrator 2. Until setLayout runs, both alarms answer to acknowledge(7). The new code gives the point that no longer fits kNoPoint, which is already what setLayout gives a point outside the layout.

I must not drop such a row in restore, though. The alarm was active when the program stopped, and setLayout is what returns it with an event if the layout does not have the point. Skipping the row would lose that return and the need to acknowledge it. So the entry is still created under its key and the event is still applied. Only the index differs.

The third case is a reading that contradicts itself. With index 11, concentrator 1 and point count 8, pointKey gives place 11, although that concentrator has places 0 to 7. Before any layout is given inLayout accepts every key, so the present lines create and judge an alarm labelled as point 12 of concentrator 1. With index 3, concentrator 2 and point count 8 the place is -5, and the label is built from -4. Such a reading belongs to no point, and guessing which of its fields is wrong would put a value on some other sensor's alarm. Ignoring it is the safe answer, and journal is still called, so waiting rows are still retried.

I want one rule for the index and one place that holds it. A helper in the anonymous namespace, indexInForce, takes the key, the optional layout and the caller's point count. With a layout it returns the pointIndex for a key the layout holds and kNoPoint otherwise. Without one it falls back to the caller's count, with the same kNoPoint result for a place that does not fit. setLayout and pointFor both use it, so they cannot drift apart again. A second helper, fitsCount, answers whether a key fits a point count, and onReading uses it for the self-contradicting reading.

I considered having onReading reject every reading whose pointCount differs from the layout's. That is simpler, but it throws away good measurements: the key is correct, the sensor is the same, and the reading should count toward the on-delay or return the alarm as usual. I also considered leaving the index stale until the next reading repairs it. However, the events that the late reading causes are journaled and returned at once with the wrong index, so a later repair does not help whoever receives them.

The opposite order deserves a look too. A reading taken under the new count may be handled before setLayout has run. Today its alarm gets the new index while its neighbours still have the old ones. With the change it gets the old layout's index like all the others, and setLayout then moves them together. I prefer that, because the set of indices is consistent at every moment the lock is free. While no layout has been given, a reading that fits its own count gets exactly the index it came with, so callers that never set a layout see the same values as today.

A concentrator's own alarm has no place, so indexInForce returns kNoPoint for it, which is the value concentratorFor gives it when it is created. That lets setLayout assign the index without first testing key.place. The order there still matters: the index has to be set before returnRemoved, so that the event of a removed point carries kNoPoint. acknowledge(int) needs no new logic, since it already refuses kNoPoint, but its comment should mention restored points without a place as well.

The signature of pointFor stays as it is, because the class declaration does not change. The point parameter now only serves to find the key, and I say so in a comment, since it would be easy to store it again by habit. The label still comes from the key and does not depend on any layout.

Tests should pin down three things. After setLayout to 4 points, a late reading with point count 8 leaves index 7 on place 3 of concentrator 2, and any event it causes carries 7 too. After restore(4) with an active alarm at place 7 of concentrator 1, current() still lists the alarm with kNoPoint, acknowledge(7) leaves it alone, and a following setLayout returns it. A reading with index 11, concentrator 1 and point count 8 produces no event and no alarm, even when it is repeated past the on-delay.

@@ -4,6 +4,9 @@
  * tracked alarms add events, pass these to journal, and return them. journal is called even with
  * no events, which is what retries rows left from a failed write. restore must come before the
  * first reading, as it clears the alarms and replays the file without writing to it.
+ * Alarms are found by key. A point's index across the line is only derived from the key, by the
+ * layout in force, whatever point count a reading or a journal row comes with: a reading taken
+ * before a layout change may well be handled after it.
  */
 #include "alarms/alarm_log.h"
 
@@ -23,6 +26,26 @@
   return {concentrator, point - (concentrator - 1) * pointCount};
 }
 
+// Whether `key` is a point that a concentrator with `pointCount` points has. Never so for a
+// concentrator's own key, nor with a count below 1.
+bool fitsCount(const AlarmKey& key, int pointCount) {
+  return key.concentrator >= 1 && key.place && *key.place >= 0 && *key.place < pointCount;
+}
+
+// The index across the line that belongs to `key` now: by the layout in force or, until one is
+// given, by the caller's `pointCount`. kNoPoint for a concentrator's own key and for a point that
+// has no place there; its computed index would be that of a point on another concentrator, or of
+// none at all.
+int indexInForce(const AlarmKey& key, const std::optional<AlarmLayout>& layout, int pointCount) {
+  if (!key.place) return kNoPoint;
+  if (layout) {
+    if (!layout->holds(key)) return kNoPoint;
+    return pointIndex(key.concentrator, *key.place, layout->pointCount);
+  }
+  if (!fitsCount(key, pointCount)) return kNoPoint;
+  return pointIndex(key.concentrator, *key.place, pointCount);
+}
+
 }  // namespace
 
 AlarmLog::AlarmLog(std::filesystem::path directory, std::uint64_t rollOverBytes, std::atomic<std::size_t>* rowsWaiting)
@@ -46,6 +69,9 @@
   std::lock_guard lock(mutex_);
   alarms_.clear();
   for (const AlarmEvent& event : events) {
+    // The journal may name a point that `pointCount` no longer has room for. Its alarm is restored
+    // all the same, under its key but with kNoPoint, so that setLayout can return it and it can
+    // still be acknowledged.
     TrackedAlarm& entry = event.condition == AlarmCondition::ConcentratorLost
                               ? concentratorFor(event.concentrator)
                               : pointFor(event.point, event.concentrator, pointCount);
@@ -62,11 +88,11 @@
   std::vector<AlarmEvent> events;
   const std::time_t now = std::time(nullptr);
   for (auto& [key, entry] : alarms_) {
-    const bool held = layout.holds(key);
     // The index is updated before returnRemoved, so the event of a removed point already carries
-    // kNoPoint. The entry itself stays in the map, because its alarm may still need acknowledging.
-    if (key.place) entry.alarm.point = held ? pointIndex(key.concentrator, *key.place, layout.pointCount) : kNoPoint;
-    if (!held) entry.returnRemoved(now, events);
+    // kNoPoint; a concentrator's own alarm has that value throughout. The entry itself stays in the
+    // map, because its alarm may still need acknowledging.
+    entry.alarm.point = indexInForce(key, layout_, layout.pointCount);
+    if (!layout.holds(key)) entry.returnRemoved(now, events);
   }
   journal(events);
   return events;
@@ -75,9 +101,14 @@
 std::vector<AlarmEvent> AlarmLog::onReading(const AlarmReading& reading) {
   std::lock_guard lock(mutex_);
   std::vector<AlarmEvent> events;
-  // The layout is checked before pointFor, which would otherwise create an entry for a point
-  // outside it.
-  if (isHeard(reading) && inLayout(pointKey(reading.point, reading.concentrator, reading.pointCount)))
+  const AlarmKey key = pointKey(reading.point, reading.concentrator, reading.pointCount);
+  // Index 11 said to be of concentrator 1 with 8 points is no point of it: such a reading
+  // contradicts itself and is passed over, also while no layout is given.
+  const bool fits = fitsCount(key, reading.pointCount);
+  // Both are checked before pointFor, which would otherwise create an entry for a point that does
+  // not exist. A point count other than the layout's is no reason to pass a reading over: the key
+  // still names the right sensor.
+  if (isHeard(reading) && fits && inLayout(key))
     pointFor(reading.point, reading.concentrator, reading.pointCount)
         .judge(reading, settings_, std::time(nullptr), events);
   journal(events);
@@ -93,10 +124,13 @@
 }
 
 TrackedAlarm& AlarmLog::pointFor(int point, int concentrator, int pointCount) {
+  // `point` and `pointCount` belong together and give the key. The index to keep may be another one,
+  // as the layout can have changed since the caller's count was taken.
   const AlarmKey key = pointKey(point, concentrator, pointCount);
+  const int index = indexInForce(key, layout_, pointCount);
   auto found = alarms_.find(key);
   if (found == alarms_.end()) {
-    const Alarm normal{.point = point,
+    const Alarm normal{.point = index,
                        .label = labelText(concentrator, *key.place + 1),
                        .concentrator = concentrator,
                        .place = key.place};
@@ -104,7 +138,7 @@
   }
   // The key stays the same when the point count changes, but the index does not, so it is
   // refreshed at each call. The returned reference is into alarms_ and is for use under the lock.
-  found->second.alarm.point = point;
+  found->second.alarm.point = index;
   return found->second;
 }
 
@@ -121,8 +155,8 @@
 }
 
 std::vector<AlarmEvent> AlarmLog::acknowledge(int point) {
-  // Concentrators and removed points share kNoPoint, so without the first test a call with that
-  // value would acknowledge all of them.
+  // Concentrators, removed points and restored points without a place share kNoPoint, so without the
+  // first test a call with that value would acknowledge all of them. They are acknowledged by key.
   return acknowledgeWhere([point](const Alarm& alarm) { return alarm.point != kNoPoint && alarm.point == point; });
 }
 
